The tests of additional sheet pile rows fill every row with the same four numbers. A value stored in the wrong row would therefore go unnoticed. When a row is refused, the test that goes through its four numbers checks only that the answer is false. Please make the tests pin down which section each typed number ends up in. For a refusal in any of the five rows, they should also pin down the count, the rows before it, the half-written row and the places behind it. Cover a blank name in any row, and a corrected row in the middle. The program itself must not change.

The helper `entry` takes a name and returns a row whose numbers are always "50.5", " 300 ", "2.5E4" and "30E6". That suits a test of how text is read, because the padded number and the exponent are useful there. It does not suit a test of where values go. Two rows built by `entry` differ in their names alone, so once they are stored nobody can tell the numbers of one row from those of another.

This matters because `addSections` fills a table with up to five rows behind eight default sections. The natural mistakes in such code are errors of position: reading the numbers of row 1 for every row, being off by one in the section, or swapping two columns in later rows only. A check such as `PileModulus(9)` against 30e6 holds under the first of these mistakes, because 30e6 is the right answer for every row that `entry` makes.

The second weakness is in `EachOfARowsFourNumbersMustBeAboveZero`. It makes each number of the row SECOND bad in turn and expects `addSections` to return false, and that is its only expectation. The header promises more: the count and the values before the bad one stand, and the caller then offers to correct the row or goes back to `LoadPileDefaults`. The test would pass just as well if the function refused everything before it wrote anything, or if it carried on and stored the row THIRD.

So I want rows whose values identify them. `fiveRows` gives ROW1 to ROW5 with numbers that follow the row: the section modulus is 10.5, 20.5 and so on, the inertia is 110, 120 and so on, the stress is 21.0E3 to 25.0E3, and the modulus is 31E6 to 35E6. No two rows share a value in any column, and no two columns overlap. A number in the wrong row or the wrong column therefore fails a comparison.

I considered changing `entry` itself so that it takes a row number. I decide against it, because other tests use its fixed values, and because the blanks around " 300 " are there to show trimming. A second source of rows leaves those checks exactly as strict as they are. It also keeps the two concerns apart: `entry` shows how a number is read, and `fiveRows` shows where it lands.

The expectations repeat across several tests, so they go into two helpers. `expectRow` compares one section with its row and takes the number of values that should have been stored, with 0 expected in the places after them. `expectFreeFrom` expects no name and no number from a given section up to section 13. Both set a `SCOPED_TRACE` with the section number, since a failure inside a helper called from nested loops is otherwise hard to place.

The expected numbers are computed from the row, for example `10 * row + 0.5` and `(30 + row) * 1e6`. All of them are whole numbers or halves of modest size, so a double holds them exactly and `EXPECT_EQ` is safe. The typed texts are spelled out in full in `fiveRows` instead of being built by the same formulas. That way a slip in a formula shows up as a disagreement with the texts and does not cancel itself out.

For the accepted case, `EachRowKeepsItsOwnNumbers` adds all five rows and checks sections 9 to 13 in full. It also checks that the eight default sections still have a stress of 24000 and a modulus of 29e6 afterwards. Rows that are appended must not reach back into the defaults, and an off-by-one in the section subscript could do exactly that to section 8.

For the refusals I go through all five rows instead of row 2 alone. Take "X" as the allowable stress of row 2. Under the present lines the only thing learned is that `addSections` returns false. Under the new lines the count must be 10 and section 9 must hold 10.5, 110, 21000 and 31e6. Section 10 must hold the name ROW2 with 20.5 and 120 but 0 for stress and modulus, and sections 11 to 13 must be empty.

The variable `before` counts how many numbers of the row come ahead of the bad one, so it depends on the order in which the members are listed. That order is section modulus, inertia, allowable stress, modulus, the same as in `PileEntry`, and I take it that `addSections` tests them in this order too. The header's words about the values before the refused one only make sense with a fixed order, and the declared one is the obvious reading. The first value shows the limit of this: when the section modulus is bad, only the name stands.

I also add two bad texts. "1E999" is beyond the range of a double, so `isNumeric` refuses it. "1E-999" is the more interesting one: the numeric test lets it pass as zero, so it must fall at the demand for a value above zero. As a modulus in row 5, for instance, it must give false and a count of 13, with the first three numbers of section 13 stored and its modulus still 0. The texts already in the list stay there, and row 2 is still among the rows that are refused.

A blank name is the other way for the rows to end, and it must not be confused with a refusal. `ABlankNameEndsTheRowsWhereverItStands` blanks each name in turn and puts "X" into the modulus of the last row. That last row is always the nameless one or one behind it, so its bad number must not matter and the answer must be true. With row 3 blank the count is 10, sections 9 and 10 are complete, and sections 11 to 13 are free.

Two steps follow a refusal, and both deserve a fuller check. After `LoadPileDefaults`, the test of Cancel looks at the count and at the name in section 9, although the section modulus 50.5 had been stored as well, so I expect every place from section 9 on to be empty. For a correction, the new test refuses row 3, checks a count of 11, mends the inertia and then expects all five rows in place. This shows that the rows behind the refused one get in, and that the rows before it are not appended twice.

No production code has to change for any of this, and the expectations rest on what the headers state and the present tests already assume. The test file now names `std::array`, `std::size_t` and `std::to_string` itself, so it includes their headers directly. The nested loops make 140 short calls, which costs next to nothing. I leave out one question on purpose: whether names beyond the new count survive when a shorter list follows a longer one, because the header does not settle it.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace korvane::test {
 namespace {
 
@@ -19,6 +23,39 @@
     // Values that all pass: the padded " 300 " shows that blanks are trimmed, and "2.5E4" shows
     // that exponents are read; they land as data 1, data 2, stress 25000 and modulus 30e6.
     return {name, "50.5", " 300 ", "2.5E4", "30E6"};
+}
+
+std::array<PileEntry, 5> fiveRows() {
+    // No two rows share a value, so a number that lands in the place of another row shows.
+    return {{{"ROW1", "10.5", "110", "21.0E3", "31E6"},
+             {"ROW2", "20.5", "120", "22.0E3", "32E6"},
+             {"ROW3", "30.5", "130", "23.0E3", "33E6"},
+             {"ROW4", "40.5", "140", "24.0E3", "34E6"},
+             {"ROW5", "50.5", "150", "25.0E3", "35E6"}}};
+}
+
+// Expects a row of fiveRows in its section: the name and the first `stored` of its four numbers,
+// and 0 in the places of the others.
+void expectRow(const PileSections& sections, int row, int stored) {
+    const int p = 8 + row;
+    SCOPED_TRACE("section " + std::to_string(p));
+    EXPECT_EQ(sections.PileName(p), "ROW" + std::to_string(row));
+    EXPECT_EQ(sections.PileSectionData(p, 1), stored > 0 ? 10 * row + 0.5 : 0);
+    EXPECT_EQ(sections.PileSectionData(p, 2), stored > 1 ? 100 + 10 * row : 0);
+    EXPECT_EQ(sections.PileAllowStress(p), stored > 2 ? 20000 + 1000 * row : 0);
+    EXPECT_EQ(sections.PileModulus(p), stored > 3 ? (30 + row) * 1e6 : 0);
+}
+
+// Expects neither a name nor a number from section `first` to the last place, 13.
+void expectFreeFrom(const PileSections& sections, int first) {
+    for (int p = first; p <= 13; ++p) {
+        SCOPED_TRACE("section " + std::to_string(p));
+        EXPECT_EQ(sections.PileName(p), "");
+        EXPECT_EQ(sections.PileSectionData(p, 1), 0);
+        EXPECT_EQ(sections.PileSectionData(p, 2), 0);
+        EXPECT_EQ(sections.PileAllowStress(p), 0);
+        EXPECT_EQ(sections.PileModulus(p), 0);
+    }
 }
 
 TEST(PileEntry, TheDefaultFieldsShowTheDefaults) {
@@ -85,6 +122,20 @@
     EXPECT_EQ(sections.PileModulus(9), 30e6);
 }
 
+TEST(PileEntry, EachRowKeepsItsOwnNumbers) {
+    PileSections sections;
+    LoadPileDefaults(sections);
+    EXPECT_TRUE(addSections(sections, fiveRows()));
+    for (int row = 1; row <= 5; ++row) {
+        expectRow(sections, row, 4);
+    }
+    // The rows go behind the defaults and leave those as they were.
+    for (int p = 1; p <= 8; ++p) {
+        EXPECT_EQ(sections.PileAllowStress(p), 24000);
+        EXPECT_EQ(sections.PileModulus(p), 29e6);
+    }
+}
+
 TEST(PileEntry, ANameInRow2BehindAnEmptyRow1IsIgnored) {
     PileSections sections;
     LoadPileDefaults(sections);
@@ -97,16 +148,47 @@
     }
 }
 
+TEST(PileEntry, ABlankNameEndsTheRowsWhereverItStands) {
+    for (int blank = 1; blank <= 5; ++blank) {
+        PileSections sections;
+        LoadPileDefaults(sections);
+        std::array<PileEntry, 5> rows = fiveRows();
+        rows[static_cast<std::size_t>(blank - 1)].name = "  ";
+        // The last row is the nameless one or stands behind it, so its bad number is never read.
+        rows.back().modulus = "X";
+        EXPECT_TRUE(addSections(sections, rows));
+        EXPECT_EQ(sections.PileSectionCount, 7 + blank);
+        for (int row = 1; row < blank; ++row) {
+            expectRow(sections, row, 4);
+        }
+        expectFreeFrom(sections, 8 + blank);
+    }
+}
+
 TEST(PileEntry, EachOfARowsFourNumbersMustBeAboveZero) {
-    for (const char* bad : {"", "0", "-1", "X", "1 2"}) {
-        // Pointers to members make each of the four numbers of row 2 bad in turn; "1 2" fails
-        // because two numbers are not one value.
-        for (std::string PileEntry::*field : {&PileEntry::sectionModulus, &PileEntry::inertia,
-                                              &PileEntry::allowStress, &PileEntry::modulus}) {
-            PileSections sections;
-            PileEntry second = entry("SECOND");
-            second.*field = bad;
-            EXPECT_FALSE(addSections(sections, {entry("FIRST"), second, entry("THIRD")})) << bad;
+    // "1 2" fails because two numbers are not one value, "1E999" because no double holds it, and
+    // "1E-999" because it reads as zero.
+    for (const char* bad : {"", "0", "-1", "X", "1 2", "1E999", "1E-999"}) {
+        SCOPED_TRACE("value '" + std::string(bad) + "'");
+        for (int row = 1; row <= 5; ++row) {
+            // Pointers to members make each of the row's four numbers bad in turn; `before` counts
+            // those that stand ahead of the bad one.
+            int before = 0;
+            for (std::string PileEntry::*field : {&PileEntry::sectionModulus, &PileEntry::inertia,
+                                                  &PileEntry::allowStress, &PileEntry::modulus}) {
+                PileSections sections;
+                std::array<PileEntry, 5> rows = fiveRows();
+                rows[static_cast<std::size_t>(row - 1)].*field = bad;
+                EXPECT_FALSE(addSections(sections, rows));
+                // The rows before the refused one are whole, and none behind it is begun.
+                EXPECT_EQ(sections.PileSectionCount, 8 + row);
+                for (int whole = 1; whole < row; ++whole) {
+                    expectRow(sections, whole, 4);
+                }
+                expectRow(sections, row, before);
+                expectFreeFrom(sections, 9 + row);
+                ++before;
+            }
         }
     }
 }
@@ -125,6 +207,7 @@
 
     // LoadPileDefaults takes back the half-written row along with the count.
     LoadPileDefaults(sections); // what Cancel does
+    expectFreeFrom(sections, 9);
     EXPECT_EQ(sections.PileSectionCount, 8);
     EXPECT_EQ(sections.PileName(9), "");
 }
@@ -141,6 +224,21 @@
     EXPECT_EQ(sections.PileSectionCount, 9);
 }
 
+TEST(PileEntry, ACorrectedRowLetsInTheRowsBehindIt) {
+    PileSections sections;
+    std::array<PileEntry, 5> rows = fiveRows();
+    rows[2].inertia = "?";
+    EXPECT_FALSE(addSections(sections, rows));
+    EXPECT_EQ(sections.PileSectionCount, 11);
+    rows[2].inertia = "130";
+    // Rows 1 and 2 were stored by the first call already; they take the same places again.
+    EXPECT_TRUE(addSections(sections, rows));
+    EXPECT_EQ(sections.PileSectionCount, 13);
+    for (int row = 1; row <= 5; ++row) {
+        expectRow(sections, row, 4);
+    }
+}
+
 TEST(PileEntry, TheBoxOfAnInvalidValue) {
     const MessageBox box = invalidSectionsBox();
     EXPECT_EQ(box.title, "INVALID DATA");
